The window layout tests check a different subset of the window in each state. For the folded navigator, one always-present panel is tested for visibility and the frame only for width. After a fold followed by the compact layout, neither the hidden widgets nor the frame are checked. No test says that the lower panels and title-bar buttons stay visible. Please hold the window to the same full set of checks in the full, folded and compact layouts, and cover longer runs of switching and folding, with a failure saying which step broke the window. Existing checks must stay.

The window has three looks: full, full with the navigator folded away, and compact. The full one also has two variants, because some widgets stand elsewhere once the layout has been switched. The tests visit all of these, but only the full look has a helper that examines the window as a whole. `expectFull` checks the spots, the visibility of the `kFullOnly` names, the window and `Shape5` sizes, the height in twips and the splitter caption. The other looks are checked by hand inside each test, and each test checks something different.

The folded case shows this best. The present test checks the shifted spots, that `Picture2` and `Picture4` are hidden, that `Picture32` is visible, the window size, the width of `Shape5` and the label text. It does not check the height of `Shape5`, `heightTwips`, `splitterCaption` or the visibility of `Picture33`, `Picture1` and `Picture3`. If the fold wrongly hid `Picture1`, the test would still pass, because a hidden widget keeps its position and only `Picture32` is tested for visibility.

The compact look after a fold is weaker still. That test checks the `kCompact` spots, the window size and the caption `4`, but it never checks that the full-only widgets are hidden or that `Shape5` follows the window. Its comment also says that the stored Split setting stays while the window is compact, yet nothing compares the setting at that point. The double-click test only reads `layoutState().compact` after the first double-click, so it trusts the flag rather than the window.

One gap runs through every look. The lower panels and the title-bar controls are supposed to be present in all layouts, but no spot check says so. `expectAt` compares `pos()`, and a hidden widget has a perfectly good `pos()`. A layout that moved `Picture36` to 120,690 twips and then hid it would satisfy the `kCompact` loop.

I therefore want one helper that takes a `windowlayout::State` and checks everything the tests know about that state. `State` already has the three booleans that matter, `compact`, `folded` and `switched`, and its header says that a fold only shifts the full layout while the compact layout keeps it in store. The helper can replace `expectFull`, whose single `switched` argument cannot describe a fold or the compact look. I keep `expectAt` and `expectFullSpot` as they are, because they already handle one spot and the choice between `kDesign` and `kFull`.

The expected state has to come from the test and not from the window. If the helper read `layoutState()` and checked the widgets against that, a button that did nothing would leave a consistent full window and pass. For the same reason I do not take the numbers from `windowlayout::positionOf` or `windowSize`, since the window is probably laid out from those same functions. The tables and literal sizes already in the tests remain the independent reference, and the helper compares the window's own `compact` and `folded` flags with the state it is given.

The third flag needs some care. I do not compare `switched` directly, because the header describes it through its effect on positions and does not spell out at which moment it changes. The positions settle the question where it matters: in the full look, `expectFullSpot` looks in a different table depending on `switched`. `Label29`, for example, stands at 12750 after a switch and at 13320 before one, so a wrong flag shows up as a wrong spot.

For visibility I split the present `kFullOnly` list. Its comment says that the first two names are the navigator and are hidden by the fold too, which is a rule by position that a loop cannot use cleanly. With `kNavigator` holding `Picture2` and `Picture4`, the rules become simple: the navigator shows only in the unfolded full layout, the remaining full-only names show whenever the window is not compact, and a third list, `kAlwaysShown`, shows in every state. I leave the tips out of that third list, because the tables only state where tips stand and I do not want to claim more than that.

The sizes follow the same pattern. The width is 13495 for compact, 13535 for folded and 16245 for full, and the height is 4515 for compact and 10740 otherwise. `Shape5` is 60 twips taller than the window in the two looks where its whole size is checked today. A fold shifts the layout sideways and leaves the height alone, so 10800 holds when folded as well. The compact branch has to come first, because a window that is compact with a stored fold must measure 13495 by 4515 and not the folded width.

Take a fold followed by a switch as an example. Today the test compares the `kCompact` spots, 13495 by 4515 and the caption `4`, and if `Picture32` stayed visible it would pass. With the state compact, folded and switched, the helper expects `Picture32` to be hidden, `Picture36` to be visible at 120,690 twips, `Shape5` at 13495 by 4575 and the caption `4` on both the window and the label. A `Picture32` left visible then fails by name. The test also compares the stored Split with `1` before the return to full and with `0` after it.

Single steps are not enough, because the two actions interact through the stored fold and the first-switch rule. I add a data-driven test whose rows are strings of steps, `s` for a switch and `f` for a fold or unfold, with the whole window checked after every step. The test keeps its own small model: a switch flips `compact`, sets `switched` and drops the fold on the return to full, while `f` flips `folded`. In the row `fssff`, for instance, the fourth step must fold from the switched positions, so `Label29` is expected at 12750 minus 2720, which is 10030, and the window at 13535 by 10740.

None of the rows folds while the window is compact. The header does not say what `toggleFold` should do there, and a guess in a test would turn an accident into a requirement. The comment above the rows states this limit, so that nobody adds such a row without first settling the behaviour.

A failure in a shared helper is reported at the helper's own line, and a failed `QVERIFY2` or `QCOMPARE` in it returns only from the helper, so the calling test carries on. In a run of seven steps that would be confusing. After each step the new test therefore checks `QTest::currentTestFailed()` and stops with the steps taken so far in the message, for example `after steps fss`. The ordinary tests have only a few steps each, so I leave them without this extra check.

The existing tests then become short sequences of an action and an expected state, and every comparison they make today is still made, inside the helper or in the test itself. The compact round-trip test also carries a comment about two more round trips, although two clicks make only one. I correct that wording and check the compact look on the second visit as well. The only new include is `<span>`, which lets one small lambda walk name lists of different lengths. The designated initialisers need C++20, which the defaulted comparison in `State` already requires.

@@ -7,7 +7,8 @@
  * subsystems' panels, all at 5,5, plus a "?" label inside Picture33, then calls `finishPanels` and
  * shows the window. Full-layout positions differ before and after the first layout switch.
  * `kDesign` overrides `kFull` until a switch has happened, and `expectFullSpot` picks the table to
- * match.
+ * match. `expectLayout` holds the whole window against one `windowlayout::State`: the spots, what
+ * is shown and hidden, the sizes and the splitter caption.
  */
 #include "app/settingskeys.h"
 #include "ui/glyphlabel.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -61,9 +64,17 @@
     {"Picture23", {12700, 90}}, {"Picture21", {13060, 60}},
 };
 
-// Hidden by the compact layout; the first two are the navigator, hidden by the fold too.
-const char *const kFullOnly[] = {"Picture2",  "Picture4", "Picture32", "Picture33",
-                                 "Label20_2", "Picture1", "Picture3"};
+// The navigator, hidden by the compact layout and by the fold.
+const char *const kNavigator[] = {"Picture2", "Picture4"};
+
+// Hidden by the compact layout, but not by the fold.
+const char *const kFullOnly[] = {"Picture32", "Picture33", "Label20_2", "Picture1", "Picture3"};
+
+// Shown in every layout: the lower panels and the title-bar controls. The tips are not listed,
+// because the tables give only their places.
+const char *const kAlwaysShown[] = {"Picture36", "Picture35", "Picture37", "Picture6", "Picture7",
+                                    "Picture5",  "Picture8",  "Label29",   "Label19",  "Picture19",
+                                    "Picture20", "Picture23", "Picture21"};
 
 // Moved with the folded navigator.
 const char *const kFolding[] = {"Picture32", "Picture33", "Picture1", "Picture3", "Picture36",
@@ -85,6 +96,8 @@
     void foldShiftsAndUnfoldRestores_data();
     void foldShiftsAndUnfoldRestores();
     void compactAfterAFoldShowsTheNavigatorOnReturn();
+    void everyStepKeepsTheLayoutWhole_data();
+    void everyStepKeepsTheLayoutWhole();
     void doubleClickOnTheTitleBarSwitches();
     void optionsMenuOpensUnderOptions();
     void optionsMenuRule_data();
@@ -96,7 +109,9 @@
     // `shift` is subtracted in twips before conversion, so a fold is written as a single twip
     // offset.
     void expectAt(const Spot &spot, QPoint shift = {});
-    void expectFull(bool switched);
+    // Checks the whole window against the layout `state` describes. The caller says which state it
+    // expects; the window's own `layoutState` is one of the things checked.
+    void expectLayout(const windowlayout::State &state);
     // Where the full layout puts `name` (before or after the first switch), shifted left by a fold.
     void expectFullSpot(const char *name, bool switched, QPoint shift = {});
     QWidget *window() { return m_fixture->window.get(); }
@@ -165,26 +180,56 @@
     QFAIL(name);
 }
 
-void TestWindowLayout::expectFull(bool switched)
-{
-    // Every `kFull` name goes through `expectFullSpot`, so before a switch the `kDesign` entries
-    // replace their `kFull` spots.
-    for (const Spot &spot : kFull)
-        expectFullSpot(spot.name, switched);
-    for (const char *name : kFullOnly)
-        QVERIFY2(m_fixture->find(QLatin1String(name))->isVisible(), name);
-    // The full window is 16245 by 10740 twips, and Shape5 is 60 twips taller than the window.
-    QCOMPARE(window()->size(), twips::size(16245, 10740));
-    QCOMPARE(m_fixture->find("Shape5")->size(), twips::size(16245, 10800));
-    QCOMPARE(m_fixture->window->heightTwips(), 10740);
-    // The caption reads "3" while the navigator is unfolded and "4" while it is folded.
-    QCOMPARE(m_fixture->window->splitterCaption(), QStringLiteral("3"));
-    QCOMPARE(m_fixture->find<GlyphLabel>("splitter")->text(), QStringLiteral("3"));
+void TestWindowLayout::expectLayout(const windowlayout::State &state)
+{
+    if (state.compact) {
+        // A fold kept in store does not disturb the compact spots.
+        for (const Spot &spot : kCompact)
+            expectAt(spot);
+    } else if (state.folded) {
+        for (const char *name : kFolding)
+            expectFullSpot(name, state.switched, QPoint(2720, 0));
+        // Tip 0 belongs to the navigator and is not moved.
+        expectAt({"tip_0", {3990, 1950}});
+        // The splitter itself moves from 2730 to the left edge.
+        expectAt({"splitter", {0, 5040}});
+    } else {
+        // Every `kFull` name goes through `expectFullSpot`, so before a switch the `kDesign`
+        // entries replace their `kFull` spots.
+        for (const Spot &spot : kFull)
+            expectFullSpot(spot.name, state.switched);
+    }
+
+    // A hidden widget keeps its position, so the spots alone do not prove that it is shown.
+    const auto expectShown = [this](std::span<const char *const> names, bool shown) {
+        for (const char *name : names) {
+            const QWidget *widget = m_fixture->find(QLatin1String(name));
+            QVERIFY2(shown ? widget->isVisible() : widget->isHidden(), name);
+        }
+    };
+    expectShown(kNavigator, !state.compact && !state.folded);
+    expectShown(kFullOnly, !state.compact);
+    expectShown(kAlwaysShown, true);
+
+    // In twips. The fold narrows only the full window, and Shape5 is 60 twips taller than the
+    // window.
+    const int width = state.compact ? 13495 : (state.folded ? 13535 : 16245);
+    const int height = state.compact ? 4515 : 10740;
+    QCOMPARE(window()->size(), twips::size(width, height));
+    QCOMPARE(m_fixture->find("Shape5")->size(), twips::size(width, height + 60));
+    QCOMPARE(m_fixture->window->heightTwips(), height);
+    QCOMPARE(m_fixture->window->layoutState().compact, state.compact);
+    QCOMPARE(m_fixture->window->layoutState().folded, state.folded);
+    // The caption reads "3" while the navigator is unfolded and "4" while it is folded, also
+    // while the compact layout keeps the fold in store.
+    const QString caption = state.folded ? QStringLiteral("4") : QStringLiteral("3");
+    QCOMPARE(m_fixture->window->splitterCaption(), caption);
+    QCOMPARE(m_fixture->find<GlyphLabel>("splitter")->text(), caption);
 }
 
 void TestWindowLayout::fullLayoutPlacesEveryPanel()
 {
-    expectFull(false);
+    expectLayout({});
     // The label keeps its 3,2 within Picture33, because the layout moves only the panel.
     QCOMPARE(m_fixture->find("Label20_2")->pos(), QPoint(3, 2)); // its tab places it
     QCOMPARE(m_fixture->find("Picture9")->geometry(), twips::rect(0, 0, 16245, 555));
@@ -204,25 +249,17 @@
 {
     // Picture23 toggles between the layouts.
     QTest::mouseClick(m_fixture->find("Picture23"), Qt::LeftButton);
-    for (const Spot &spot : kCompact)
-        expectAt(spot);
-    for (const char *name : kFullOnly)
-        QVERIFY2(m_fixture->find(QLatin1String(name))->isHidden(), name);
-    // The compact window is 13495 by 4515 twips, again with Shape5 60 twips taller.
-    QCOMPARE(window()->size(), twips::size(13495, 4515));
-    QCOMPARE(m_fixture->find("Shape5")->size(), twips::size(13495, 4575));
-    QCOMPARE(m_fixture->window->heightTwips(), 4515);
-    QVERIFY(m_fixture->window->layoutState().compact);
-
-    // Back in the full layout the switch's own positions hold, from then on.
-    QTest::mouseClick(m_fixture->find("Picture23"), Qt::LeftButton);
+    expectLayout({.compact = true, .switched = true});
+
     // From now on the switch's own positions hold, for example Label29 at 12750 rather than the
     // designed 13320.
-    expectFull(true);
     QTest::mouseClick(m_fixture->find("Picture23"), Qt::LeftButton);
-    // Two more round trips still land on `kFull`, not back on `kDesign`.
+    expectLayout({.switched = true});
+    // A second round trip still lands on `kFull`, not back on `kDesign`.
     QTest::mouseClick(m_fixture->find("Picture23"), Qt::LeftButton);
-    expectFull(true);
+    expectLayout({.compact = true, .switched = true});
+    QTest::mouseClick(m_fixture->find("Picture23"), Qt::LeftButton);
+    expectLayout({.switched = true});
 }
 
 void TestWindowLayout::foldShiftsAndUnfoldRestores_data()
@@ -242,24 +279,12 @@
     }
     // A click on the splitter folds the navigator away.
     QTest::mouseClick(m_fixture->find("splitter"), Qt::LeftButton);
-    for (const char *name : kFolding)
-        expectFullSpot(name, switched, QPoint(2720, 0));
-    // Tip 0 belongs to the navigator and is not moved.
-    expectAt({"tip_0", {3990, 1950}});
-    // The splitter itself moves from 2730 to the left edge.
-    expectAt({"splitter", {0, 5040}});
-    QVERIFY(m_fixture->find("Picture2")->isHidden());
-    QVERIFY(m_fixture->find("Picture4")->isHidden());
-    // Picture32 is hidden only by the compact layout, so it stays visible when folded.
-    QVERIFY(m_fixture->find("Picture32")->isVisible());
-    QCOMPARE(window()->size(), twips::size(13535, 10740));
-    QCOMPARE(m_fixture->find("Shape5")->width(), twips::toPixels(13535));
-    QCOMPARE(m_fixture->find<GlyphLabel>("splitter")->text(), QStringLiteral("4"));
+    expectLayout({.folded = true, .switched = switched});
     // The fold is stored as "1", and unfolding stores "0".
     QCOMPARE(m_fixture->settings.readText(settingskeys::kSplit), QStringLiteral("1"));
 
     QTest::mouseClick(m_fixture->find("splitter"), Qt::LeftButton);
-    expectFull(switched);
+    expectLayout({.switched = switched});
     QCOMPARE(m_fixture->settings.readText(settingskeys::kSplit), QStringLiteral("0"));
 }
 
@@ -269,23 +294,59 @@
     // spots.
     m_fixture->window->toggleFold();
     m_fixture->window->switchLayout();
-    QVERIFY(m_fixture->window->layoutState().compact);
-    for (const Spot &spot : kCompact)
-        expectAt(spot);
-    QCOMPARE(window()->size(), twips::size(13495, 4515));
     // The fold is kept while compact (stored "Split" stays), and undone when the full returns.
-    QCOMPARE(m_fixture->window->splitterCaption(), QStringLiteral("4"));
+    expectLayout({.compact = true, .folded = true, .switched = true});
+    QCOMPARE(m_fixture->settings.readText(settingskeys::kSplit), QStringLiteral("1"));
     m_fixture->window->switchLayout();
-    expectFull(true);
+    expectLayout({.switched = true});
     // Returning to full undoes the fold and stores "0".
     QCOMPARE(m_fixture->settings.readText(settingskeys::kSplit), QStringLiteral("0"));
 }
 
+void TestWindowLayout::everyStepKeepsTheLayoutWhole_data()
+{
+    // One letter per step: "s" switches the layout, "f" folds or unfolds the navigator. The rows
+    // fold only in the full layout, because folding in the compact one has no stated outcome.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("compact and back, twice") << QStringLiteral("ssss");
+    QTest::newRow("fold and unfold, twice") << QStringLiteral("ffff");
+    QTest::newRow("fold undone by the return to full") << QStringLiteral("fss");
+    QTest::newRow("fold again after the return") << QStringLiteral("fssff");
+    QTest::newRow("folds between the switches") << QStringLiteral("ssffssf");
+}
+
+void TestWindowLayout::everyStepKeepsTheLayoutWhole()
+{
+    QFETCH(QString, steps);
+    // Followed here step by step and never read from the window, so a step that does nothing
+    // fails too.
+    windowlayout::State expected;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1Char('s')) {
+            m_fixture->window->switchLayout();
+            expected.compact = !expected.compact;
+            expected.switched = true;
+            // The full layout returns unfolded.
+            if (!expected.compact)
+                expected.folded = false;
+        } else {
+            m_fixture->window->toggleFold();
+            expected.folded = !expected.folded;
+            QCOMPARE(m_fixture->settings.readText(settingskeys::kSplit),
+                     expected.folded ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        expectLayout(expected);
+        // A failed check returns only from `expectLayout`; stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after steps %1").arg(steps.left(i + 1))));
+    }
+}
+
 void TestWindowLayout::doubleClickOnTheTitleBarSwitches()
 {
     // 400,15 is on the bar away from the logo and the options hot spot.
     QTest::mouseDClick(m_fixture->find("Picture9"), Qt::LeftButton, {}, QPoint(400, 15));
-    QVERIFY(m_fixture->window->layoutState().compact);
+    expectLayout({.compact = true, .switched = true});
     // The logo lets the mouse through to the bar: a double-click there switches back.
     QWidget *bar = m_fixture->find("Picture9");
     const QPoint onLogo = m_fixture->find("Picture26")->geometry().center();
@@ -293,7 +354,7 @@
     // catch the click.
     QCOMPARE(bar->childAt(onLogo), nullptr);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, onLogo);
-    expectFull(true);
+    expectLayout({.switched = true});
 }
 
 void TestWindowLayout::optionsMenuOpensUnderOptions()
